When creating a project fails partway, the selection screen only says "Creation du projet impossible (dossier ou fichier)." The half-made folder stays on disk, so trying the same name again is refused because the folder exists. The message should name the step that failed, and the incomplete folder should be removed, or reported as left behind if it cannot be. A default tileset that cannot be read to its end should count as a failure. A refused project name should come with its actual reason, and "Chemin trop long." should appear on the panel, not just in the log.

createProject carries a single bool, ok, through all of its creation steps: the project folder, the project file, layers, the copy of the default tileset, then the folders in kSubFolders. Each later step runs only while ok is true, so the first failure skips the rest, but by the end only the fact of a failure is left. The message therefore has to be the vague "Creation du projet impossible (dossier ou fichier)."

The second problem is what remains on disk. In the failure branch, projectPath is restored from browsed and the message is shown, but nothing that was created is removed. Since createProject refuses folders that already exist, a user who frees some disk space and tries the same name again is turned away by the remains of the first attempt. They have to pick another name or delete the folder by hand, and the current message does not even hint at that.

I want to replace ok with a pointer to the name of the first failed step, null while everything succeeds. It short-circuits the later steps just as ok does, so the order of operations is unchanged, and it already holds the word the message needs. The names are the ones the user would find on disk: PROJECT_FILE, LAYERS_DIR, default.png or the entry of kSubFolders. Only the top folder gets a description, "dossier du projet". The comment above kSubFolders mentions ok, so it has to change too.

Adding strerror(errno) is tempting, but I don't trust it here. openFile logs the path it opened or refused, and that output may overwrite errno before control returns. It can also refuse a path that does not fit without any system call failing. A wrong cause is worse than none, whereas the step name is always correct.

For the cleanup, a separate bool, made, records whether platformMakeDir created the project folder. That distinction matters: if the call fails, nothing inside that path belongs to this attempt, so nothing there may be removed. If it succeeds, the folder is new, and the files and folders with our fixed names are the ones this call has just written.

I prefer removing those known names over a recursive delete. The project file and layers/default.png go first, then layers and the kSubFolders entries, and the project folder last. remove() deletes an empty directory on the POSIX systems this code is written for and refuses one that still has contents, so an unexpected file placed there by another program survives. Entries the attempt never reached simply make remove() fail, which is harmless; only the result for the project folder itself counts. If that one fails, the message ends with "(dossier incomplet laisse)" so the user knows why the name is still taken.

The path buffer in the cleanup needs some care. createProject accepts a folder path based on 12 extra characters, which covers PROJECT.MSK, but layers/default.png is longer than that. A buffer of PATH_LEN + 32 holds every path built there, so a truncated name is never passed to remove(). Both files are already closed by then: the project file is closed right after it is written, and copyDefaultTileset closes its output before returning.

copyDefaultTileset also has a gap of its own. Its loop ends when fread returns 0, which happens at end of file but also on a read error. Today a read error halfway through default.png leaves a truncated image and still returns true, provided the writes and the fclose succeed. Checking ferror(in) after the loop turns that into a failure, which then follows the same reporting and cleanup as any other step.

Take a project called demo on a disk that fills up during the tileset copy. At present the result is the generic message and a demo folder that still holds PROJECT.MSK and layers. With the change, the message reads "Creation du projet impossible: default.png.", the folder is gone, and a second attempt with the same name can go ahead once there is space. If platformMakeDir fails on the top folder instead, the message is "Creation du projet impossible: dossier du projet." and no removal is attempted.

The name refusal has a similar weakness. It always says "(vide, blancs ou separateurs)", although the length limit, control characters and ".." are refused as well. nameRefusal already returns the reason in the user's words, so I use it. It returns null when the general check passes, and in that case the only remaining cause is kNameLimit. A name of 65 plain letters, which today gets a list of faults it does not have, would give "Nom de projet refuse: plus de 64 caracteres." The field probably stops typing at that limit, so this case matters mostly when newproject is set directly. The opening words stay the same, and validProjectName still decides.

The last place is in chooseProjectScreen. When appending the picked entry overflows projectPath, showMessage stores and prints "Chemin trop long.", but the loop continues without drawMessage, so the panel does not show it at that moment. Calling drawMessage there makes it visible, and projectPath is still cut back to its old length first.

A test should make a step after the top folder fail, for instance with a default.png that opens but cannot be read, and check that createProject returns false, projectPath is unchanged, the message names default.png and the new folder no longer exists. A following attempt with a good tileset and the same name should succeed. Another test should check the 65-letter name message. On success, the folders, the file contents and the final projectPath should be exactly as before.

@@ -16,7 +16,7 @@
 namespace {
 // Stored as the crc of every project createProject writes.
 const uint32_t kNewProjectCrc = 777;
-// Created after layers in this order; the first failure skips the rest, since ok short-circuits.
+// Created after layers in this order; the first failure skips the rest and is the one reported.
 const char* const kSubFolders[] = {PASS_DIR, MAPS_DIR, MODELS_DIR};
 // Bounds both the name field and validProjectName.
 const int kNameLimit = 64;
@@ -69,8 +69,31 @@
   // bytes are written then.
   while ((n = fread(buf, 1, sizeof buf, in)) > 0)
     if (fwrite(buf, 1, n, out) != n) ok = false;
+  // fread returns 0 on a read error too, which would pass a cut image for a whole one.
+  if (ferror(in)) ok = false;
   if (fclose(out) != 0) ok = false;
   return ok;
+}
+
+// Removes what a failed createProject made in folder, files before the folders that hold them;
+// true when the folder itself is gone. remove() refuses a folder that is not empty, so a file
+// put there by another program is kept.
+bool removePartialProject(const char* folder) {
+  // Longer than PATH_LEN: the tileset's path is longer than the one createProject makes room for.
+  char path[PATH_LEN + 32];
+  snprintf(path, sizeof path, "%s%s%s", folder, osRep, PROJECT_FILE);
+  remove(path);
+  snprintf(path, sizeof path, "%s%s%s%s%s.%s", folder, osRep, LAYERS_DIR, osRep, DEFAULT_TILESET,
+           IMAGE_EXT);
+  remove(path);
+  snprintf(path, sizeof path, "%s%s%s", folder, osRep, LAYERS_DIR);
+  remove(path);
+  // Steps never reached left nothing to remove: only the last result counts.
+  for (const char* s : kSubFolders) {
+    snprintf(path, sizeof path, "%s%s%s", folder, osRep, s);
+    remove(path);
+  }
+  return remove(folder) == 0;
 }
 
 // The field's limit, then the check every name that becomes a file name
@@ -88,7 +111,14 @@
   // Every refusal below comes before anything is created: name, path length, map size, existing
   // folder, default tileset.
   if (!validProjectName(newproject)) {
-    showMessage("Nom de projet refuse (vide, blancs ou separateurs).");
+    // A name nameRefusal finds nothing against was refused for the field's limit.
+    const char* why = nameRefusal(newproject);
+    char m[160];
+    if (why)
+      snprintf(m, sizeof m, "Nom de projet refuse: %s", why);
+    else
+      snprintf(m, sizeof m, "Nom de projet refuse: plus de %d caracteres.", kNameLimit);
+    showMessage(m);
     return false;
   }
   int n = snprintf(folder, sizeof folder, "%s%s%s", projectPath, osRep, newproject);
@@ -121,9 +151,12 @@
   // browsed restores projectPath on any failure; projectPath names the new folder before the
   // project file is opened.
   memcpy(browsed, projectPath, sizeof browsed);
-  bool ok = platformMakeDir(folder);
+  // The first step that failed, as the message names it; once set, the later steps are skipped.
+  const char* failed = nullptr;
+  bool made = platformMakeDir(folder);
+  if (!made) failed = "dossier du projet";
   memcpy(projectPath, folder, sizeof projectPath);
-  FILE* pf = ok ? openFile("?", PROJECT_FILE_NAME, PROJECT_FILE_EXT, "w+") : nullptr;
+  FILE* pf = made ? openFile("?", PROJECT_FILE_NAME, PROJECT_FILE_EXT, "w+") : nullptr;
   if (pf) {
     // A new project names no map yet; its first map is map0.
     Project fresh;
@@ -131,22 +164,30 @@
     fresh.crc = kNewProjectCrc;
     snprintf(fresh.currentMenu, sizeof fresh.currentMenu, "main");
     snprintf(fresh.workingMap, sizeof fresh.workingMap, "map0");
-    ok = writeProjectStream(pf, fresh, 0);
-    if (fclose(pf) != 0) ok = false;
-  } else {
-    ok = false;
+    bool written = writeProjectStream(pf, fresh, 0);
+    if (fclose(pf) != 0) written = false;
+    if (!written) failed = PROJECT_FILE;
+  } else if (made) {
+    failed = PROJECT_FILE;
   }
   char sub[PATH_LEN];
   snprintf(sub, sizeof sub, "%s%slayers", folder, osRep);
-  ok = ok && platformMakeDir(sub) && copyDefaultTileset(def);
+  if (!failed && !platformMakeDir(sub)) failed = LAYERS_DIR;
+  if (!failed && !copyDefaultTileset(def)) failed = "default.png";
   closeFile(def);
   for (const char* s : kSubFolders) {
     snprintf(sub, sizeof sub, "%s%s%s", folder, osRep, s);
-    ok = ok && platformMakeDir(sub);
-  }
-  if (!ok) {
+    if (!failed && !platformMakeDir(sub)) failed = s;
+  }
+  if (failed) {
     memcpy(projectPath, browsed, sizeof projectPath);
-    showMessage("Creation du projet impossible (dossier ou fichier).");
+    // A folder left behind would have the same name refused at the next try. One this call did
+    // not make is not touched.
+    bool cleaned = !made || removePartialProject(folder);
+    char m[160];
+    snprintf(m, sizeof m, "Creation du projet impossible: %s%s.", failed,
+             cleaned ? "" : " (dossier incomplet laisse)");
+    showMessage(m);
     return false;
   }
   // On success projectPath names the project file, which becomes the recent project both on disk
@@ -225,6 +266,7 @@
         (int)(sizeof projectPath - len)) {
       projectPath[len] = 0;
       showMessage("Chemin trop long.");
+      drawMessage();
       continue;
     }
     waitRelease();
